When a program fails the hostile sweep, the report shows at most the first 160 characters of the input, does not say whether it was hand-written or a mutant, and reports no individual input past the twentieth fault. A faulty mutant exists only in memory, so nobody can rerun the program on it.

Let a developer set HOSTILE_KEEP to a folder and find there the exact bytes of every faulty input, named by program and origin. Each reported fault should name its input's origin and any saved file, and the total should mention the option when it is unset. Failed saves must be reported. Without the variable, nothing is written.

The sweep joins the hand-written inputs and the mutants into `inputs`, runs the program on all of them, and walks `found` for non-empty verdicts. For each of the first `kShownFaults` faults it reports the program, `shown(inputs[i])` and the verdict. After that it only counts, and the closing expectation says how many faulty runs there were. That is enough to know that a program is broken, but often not enough to reproduce the fault.

The first obstacle is `shown`. It keeps `input.substr(0, 160)`, turns each newline into a visible `\n`, passes every other byte through unchanged, and closes with `..."` when the input is longer. A carriage return therefore goes raw into the report, and everything after the first 160 characters is lost. Those are exactly the details that matter in a hostile input. Even for a short input, a developer has to turn the text back into bytes by hand.

The second obstacle is that a mutant has no file. It is a string built during the test, and it is gone when the test ends. A hand-written input does have a file, but the message does not even say which of the two kinds failed. Faults after the twentieth leave no trace beyond the total.

I want the test itself to write the bytes when asked. The request comes through an environment variable, `HOSTILE_KEEP`, because this is a GoogleTest binary whose tests may well be started one by one by a runner, and a variable reaches the process however it is started. Unset or empty means no folder, so an ordinary run still leaves no files behind.

An alternative is to lengthen `shown` or make it escape every byte. That would fill the report with long inputs and would still leave the developer to decode the text. The escaping helpers in `suite/source.h` have the same limit, since their purpose is to make text readable rather than replayable. So I leave `shown` as the summary for the eye and let the file carry the exact bytes.

Each saved file needs a name that is stable and informative. `origin` derives it from the position in `inputs`: the written ones come first, so an index below `written.size()` is a written input, and the rest are mutants. Both kinds are counted from 1. The mutants are deterministic, so the same number should mean the same input in the next run as long as the examples and the row do not change. Putting the program's name in front keeps the rows from overwriting one another in a shared folder, even if several of them run at the same time.

As an example, take a row with 12 written inputs and a fault at index 16, on an input of 400 bytes. Today the message gives the program, the first 160 characters followed by `..."`, and the verdict. With the change, `origin(16, 12)` is `mutant-5`, so the message reads "on mutant-5," before the same shortened text. If `HOSTILE_KEEP` is `/tmp/faulty` and the program is `stride-unionfind`, the message ends with "; saved as /tmp/faulty/stride-unionfind-mutant-5.in", and that file holds all 400 bytes. For a fault at index 2 the origin is `written-3`.

Saving happens before the check against `kShownFaults`, so that limit still bounds the report but not the files. With 25 faults, 20 are described and 25 files are written. The closing message on `total` keeps its wording, and when no folder is set it adds a short hint that names the variable. The person who needs the option is the one reading that failure, so this is the best place to mention it.

Writing can fail, for instance when the path runs through a regular file or the folder is read-only. `keep` creates missing folders with the non-throwing overload and then lets the stream decide: it opens the file in binary mode, writes, closes, and returns an empty path if any step failed. Checking after `close` matters, because a full disk may show up only when the buffer is flushed. The test counts these failures in `unkept` and reports them once at the end, since one message per input would bury the real faults. A folder that cannot be written to goes unnoticed when no run is faulty, which is harmless because there is nothing to save.

I do not clear the folder first. The developer chooses it, and deleting files there would be a nasty surprise. A file of the same name is replaced, while files from an earlier run with other names stay. The comment at the head of the file says so, and a fresh folder avoids any confusion. No existing check is weakened: `total` is still expected to be 0, and a successful save does not excuse a fault.

A healthy sweep never reaches the saving code, so it needs tests of its own. One test pins the numbering at the boundary: with two written inputs, indices 0 and 1 are `written-1` and `written-2`, and index 2 is `mutant-1`. An off-by-one there would send a developer to the wrong input without any sign of it.

The other test saves an input that `shown` cannot represent: a carriage return, a zero byte, the byte 0xff, and then 200 digits, which takes it past the 160-character cut. It goes into a folder two levels deep that does not exist yet, inside a `TempFolder` that removes itself. The test expects the exact path and the exact bytes back through `file_text`. It then uses the saved file as if it were a folder and expects an empty path. That failure does not depend on permissions, so it also holds for a run as root.

@@ -16,10 +16,17 @@
 // the quotient search's whole time budget per run, a count of 2^31 elements that must really be
 // allocated), and numbers that only make a sum of values leave the 64-bit range, which the
 // programs need not guard. Each row's replacement sets say which numbers a mutant may put where.
+//
+// To rerun a program on what it failed on, set HOSTILE_KEEP to a folder (made when missing): the
+// exact bytes of every faulty input are saved there as PROGRAM-written-N.in or
+// PROGRAM-mutant-N.in, N counted from 1 among the row's inputs of that kind. A file of the same
+// name is replaced; whatever else the folder holds stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -47,6 +54,9 @@
 
 constexpr int kShownFaults = 20;
 
+// The environment variable that names the folder for the faulty inputs.
+constexpr const char* kKeepVariable = "HOSTILE_KEEP";
+
 // Every task's rows in the registry's order; a task without a row file adds none, and
 // EveryTaskHasARowFile names it.
 std::vector<Sweep> table() {
@@ -66,6 +76,31 @@
     return "\"" + s + (input.size() > 160 ? "...\"" : "\"");
 }
 
+// The folder that faulty inputs are saved in, empty when none is asked for.
+std::string keep_folder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Where input `index` of a row comes from, its `written` hand-written inputs being the first:
+// "written-3" or "mutant-17", each kind counted from 1.
+std::string origin(size_t index, size_t written) {
+    return index < written ? "written-" + std::to_string(index + 1)
+                           : "mutant-" + std::to_string(index - written + 1);
+}
+
+// Saves the exact bytes of `input` as FOLDER/NAME.in, making the folder when it is missing;
+// returns the file's path, empty when it could not be written.
+std::string keep(const std::string& folder, const std::string& name, const std::string& input) {
+    std::error_code ignored;  // a folder that could not be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name + ".in";
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file ? path : "";
+}
+
 class Hostile : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(Hostile, EndsInTimeWithAnswerOrOneErrorLine) {
@@ -82,14 +117,27 @@
     const Strings inputs = written + mutated;
 
     const Strings found = faults(row, inputs);
-    int total = 0;
+    const std::string folder = keep_folder();
+    int total = 0, unkept = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         if (found[i].empty()) continue;
+        const std::string from = origin(i, written.size());
+        std::string kept;
+        if (!folder.empty()) {
+            kept = keep(folder, row.program + "-" + from, inputs[i]);
+            if (kept.empty()) ++unkept;
+        }
         if (++total <= kShownFaults)
-            ADD_FAILURE() << row.program << " on " << shown(inputs[i]) << ": " << found[i];
+            ADD_FAILURE() << row.program << " on " << from << ", " << shown(inputs[i]) << ": "
+                          << found[i] << (kept.empty() ? "" : "; saved as " + kept);
     }
+    const std::string hint =
+        folder.empty() ? std::string("; set ") + kKeepVariable + " to a folder to save the inputs"
+                       : "";
     EXPECT_EQ(total, 0) << "faulty runs of " << row.program << " (at most " << kShownFaults
-                        << " shown above)";
+                        << " shown above)" << hint;
+    EXPECT_EQ(unkept, 0) << "faulty inputs of " << row.program << " that could not be saved in "
+                         << folder;
     std::cout << row.program << ": " << inputs.size() << " hostile inputs (" << written.size()
               << " written, " << mutated.size() << " mutants), " << total << " faulty\n";
     RecordProperty("inputs", static_cast<int>(inputs.size()));
@@ -101,6 +149,25 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(HostileKeep, OriginCountsWrittenInputsAndMutantsFromOne) {
+    EXPECT_EQ(origin(0, 2), "written-1");
+    EXPECT_EQ(origin(1, 2), "written-2");
+    EXPECT_EQ(origin(2, 2), "mutant-1");
+}
+
+TEST(HostileKeep, SavesExactBytesOrReturnsNoPath) {
+    const TempFolder temp("hostile-keep");
+    ASSERT_FALSE(temp.path().empty());
+    // Bytes that a report cannot show, and more of them than it shows.
+    const std::string input = std::string("3 1\r\n\0\xff 2", 9) + std::string(200, '7');
+    const std::string folder = temp.path() + "/made/here";
+    const std::string kept = keep(folder, "program-mutant-1", input);
+    ASSERT_EQ(kept, folder + "/program-mutant-1.in");
+    EXPECT_EQ(file_text(kept), input);
+    // A file in the folder's place: nothing can be saved under it.
+    EXPECT_TRUE(keep(kept, "program-mutant-2", input).empty());
+}
 
 TEST(HostileTable, EveryTaskHasARowFile) {
     for (const suite::Task* task : suite::tasks()) {
